When the player sits idle in set-up with the tray shut, the toolbox button stays still, so a new player can miss that there are still pieces inside. In the modes that have a tutorial, make the button gently swell after a short wait as a hint.

`presentToolbox` picks the button's target scale from one fact: whether the button is pressed. It is `ButtonPressedScale`, 1.2, under a finger and 1.0 otherwise. A shut tray that holds pieces therefore looks exactly like a shut tray that is empty, however long the player waits. The controller already has an `idleTimer`, so the hint can be derived from it and needs no new state.

I leave the existing smoothing in place and change only the target. Once `idleTimer` passes 2.5 seconds, the target follows a raised cosine between 1.0 and 1.1 with a period of 1.25 seconds. It starts at 1.0, so the button does not jump. The steepest part of the curve changes by about 0.25 scale units a second, far below `ButtonScaleSpeed` at 3, so `MoveTowards` keeps up with it. When the hint ends, the same call brings the button back to rest. Writing `buttonScale` directly would lose that, and it would compete with the press animation. Staying at 1.1 keeps the hint distinct from a real press at 1.2 and inside the existing clamp.

Several conditions guard the hint. A pressed button keeps its own target. An `openState` of 1 means the tray is already open, and a `slotCount` of zero leaves nothing to point at. I also require `GameScreenState::SetUp` and `HasTutorial(mode)`, because I expect the timer to run only there, and a leftover value must not start the pulse elsewhere. The timer is probably reset by a touch and by the goal reminder, which ends the hint; that still has to be checked, as does whether the button's touch rectangle depends on `buttonScale`.

Take an unpressed button, a shut tray with one slot, set-up in a chapter level and an `idleTimer` of 3.125. The present target is 1.0; the new one is 1.1, the top of the first swell. At 3.75 the new target is back at 1.0, and at 2.0 it is 1.0 both before and after. A test should pin down the swell in the first case, and a scale that stays at 1.0 with an open tray, with no slots and in a mode without a tutorial.

@@ -61,6 +61,11 @@
 // In scale units a second, so growing from 1.0 to 1.2 takes about 0.07 seconds.
 const float ButtonScaleSpeed = 3.0f;
 const float ButtonPressedScale = 1.2f;
+// The button of a shut tray that still holds pieces swells gently once the player has been idle for
+// the delay. The growth stays below the pressed scale, so the hint does not look like a press.
+const float TrayHintDelay = 2.5f;
+const float TrayHintPeriod = 1.25f;
+const float TrayHintGrowth = 0.1f;
 // Multiplied by the square root of the overshoot, so the strip slows down as it nears its edge:
 // 100 beyond the edge gives a speed of 1000 a second, 25 beyond gives 500.
 const float ScrollSpring = 100.0f;
@@ -451,7 +456,15 @@
 {
     zq::GameState& state = State();
     zq::Toolbox& toolbox = *currentToolbox;
-    const float buttonTarget = toolbox.buttonPressed != 0 ? ButtonPressedScale : 1.0f;
+    float buttonTarget = toolbox.buttonPressed != 0 ? ButtonPressedScale : 1.0f;
+    // The state and mode are tested too, so that an idle time left from earlier play gives no hint.
+    if (toolbox.buttonPressed == 0 && toolbox.openState != 1 && toolbox.slotCount > 0 &&
+        screenState == GameScreenState::SetUp && HasTutorial(mode) && idleTimer > TrayHintDelay)
+    {
+        // A raised cosine: it starts at the resting scale and peaks half a period later.
+        const float phase = 2.0f * zq::Pi * (idleTimer - TrayHintDelay) / TrayHintPeriod;
+        buttonTarget = 1.0f + TrayHintGrowth * 0.5f * (1.0f - std::cos(phase));
+    }
     toolbox.buttonScale = std::clamp(MoveTowards(toolbox.buttonScale, buttonTarget, ButtonScaleSpeed * dt),
                                      1.0f, ButtonPressedScale);
 
